Session planning should do work in proportion to the session, not to everything it looks at. Today every eligible reviewed card is kept with its full board, strings included, until the final sort, though a session has a bounded length. New cards cost a full sort of the chosen verbs even when none are wanted.

The order of reviewed cards also has a gap. Two cards that tie on recall, due time, verb rank and tense may come out either way round. In that case the verb earlier in the offered list should come first. Plans should otherwise stay as they are.

The planner has two jobs for reviewed cards: decide which ones are eligible, and pick the `length` least retrievable of them. At present it does the second by collecting every eligible card in a `std::vector<Candidate>` and running `std::partial_sort` over the whole vector. Each `Candidate` holds a complete `PlannedBoard`, and so a `CardKey` with two `QString` members. A learner back from a long break may have thousands of due cards, and all of those strings are copied and then moved about by the sort to produce a short list.

Only the boards that end up in the plan need a key. Until then a card is fully identified by two integers: the index of its verb in `request.verbs` and its tense number. `ChosenCards` already works out both from its hashes. I therefore introduce `CardPlace` with those two members and let `Candidate` hold it in place of the board. A candidate then becomes a small plain value that is cheap to copy and swap.

The key can be rebuilt without loss. `m_verbs` is keyed by verb name and `m_tenses` by caption, so a stored key that was found there has the same name and caption as the record and tense it maps to. `planned` puts the key together from `m_request.verbs[place.verb].name` and `board::tenseCaptions()`, and gets a `CardKey` equal to the stored one. The new-card path already builds its keys from these two sources, so both paths can share the function.

For the selection I use a bounded heap, `LeastRetrievable`, rather than a lighter vector with the same `partial_sort`. Its front is the kept candidate that comes last in the order. While there is room, an offered candidate is pushed. Once `m_count` are kept, a candidate either loses to the front and is dropped after one comparison, or takes its place. Memory then follows the session length and not the number of due cards, and `sort_heap` gives the final order.

The heap reads `m_kept.front()` when `m_kept.size() == m_count`, which would be wrong for a count of 0. The class therefore states that its count must be at least 1. `planSession` should satisfy this, because it passes a length clamped from `ReviewChoice::MinimumSessionLength`, which is 1. I prefer the stated precondition to a branch for a case that does not arise.

The comparison also needs a correction. The present lambda compares recall, due time, rank and tense, and its comment calls that order total. It is not total if two verbs carry the same `frequencyRank`, since `OfferedVerb` holds the rank as a plain `int` and nothing in the comparison relies on its being unique. Due cards are gathered by walking a `QHash`, whose iteration order is not fixed, so such a tie could fall differently from one run to the next.

`comesBefore` adds the verb index as the last key, after the tense. I put it last on purpose, because placing it between rank and tense would reorder cards that the present comparison already decides. In the last position it acts only where the four existing keys are equal. Two distinct candidates can never share both tense and verb index, so the order really is total, and the heap gives the same answer whatever order the cards arrive in.

Take two due cards in tense 0, for the verbs at indices 3 and 7, both with rank 5, recall 0.8 and the same due time, and a session length of 1. Under the present comparison both tuples are (0.8, due, 5, 0), so neither is less than the other, and the card that is planned depends on where the hash puts them. Under `comesBefore` the tuples end in 3 and 7, so the verb at index 3 is planned every time. If index 7 is offered first, it sits at the front of the full heap and is replaced when index 3 arrives.

The new-card path has a similar excess. `newCards` copies all the chosen verb indices and sorts them before its loop looks at `count`, so a count of 0 still pays for the sort. That is an ordinary situation: it arises whenever the due cards fill the session or the day's allowance is used up. I return the empty list before any of that work. The test has to be `count <= 0`, which also keeps the existing promise for negative counts.

For a positive count, a heap fits better than a sort. `make_heap` is linear in the number of verbs, and one verb is popped for each verb actually examined. With verbs of ranks 2, 0 and 1 at indices 0, 1 and 2, tenses 0 and 1 chosen, no stored states and a count of 2, the present code sorts the indices to 1, 2, 0 and returns tenses 0 and 1 of index 1. The new code pops only index 1 and returns the same two boards. When almost everything is already introduced, it pops nearly every verb, which is no worse in order than the sort.

I considered noting introduced cards during the walk over the states, so that `newCards` would need no lookups in `request.states`. That would mean resolving the verb and tense of every stored card, including those not due, even when no new card is wanted. The present loop skips cards that are not due before it resolves their names, and I want to keep that.

In `planMistakes`, repeated Again grades are filtered with a `QSet<CardKey>` reserved for the whole list of mistakes. It hashes both strings and also stores cards that are not chosen. With places available, one `std::bitset` of tenses per offered verb is enough. The place is resolved first, unchosen cards drop out there, and a set bit means that the card has been taken. The results are the same, because the state is looked up by card and does not depend on which log entry led to it. A card with no stored state still gets a default `CardState`.

The surrounding rules stay as they are: the grade test and the `sinceMs` cut-off, the `dayEndMs` rule, the treatment of an invalid due time, and the reasons for an empty plan. The signature of `planSession` is untouched, so the review window and the planning benchmark call it as before. That benchmark is also the natural place to check that the heaps pay off, which I expect but have not measured.

A test should pin the tie first: several verbs with one shared rank and identical states, more of them than the session length, with the expected boards in verb index order. A second should have more due cards than the session length, all with different recall, and compare the plan with a full sort, since that exercises replacement in the heap. A third should grade one card Again several times among others and expect it once. For new cards, a count that ends in the middle of a verb's tenses is worth checking, as is a session that the due cards fill exactly.

@@ -5,11 +5,13 @@
 #include "review/SessionPlan.h"
 #include "board/Board.h"
 
-#include <QSet>
 #include <QTimeZone>
 
 #include <algorithm>
+#include <bitset>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace review {
 
@@ -36,9 +38,16 @@
     return tomorrow.startOfDay(now.timeSpec(), now.offsetFromUtc());
 }
 
+// A chosen card by its position: the index of its verb in SessionRequest::verbs and its tense
+// number. It stands in for the CardKey, with its two strings, until a board is really planned.
+struct CardPlace {
+    int verb;
+    int tense;
+};
+
 // A reviewed card the session may show, with what orders it among the others.
 struct Candidate {
-    PlannedBoard board;
+    CardPlace place;
     // Retrievability at request.now; the lowest comes first, as the card most likely forgotten.
     double recall;
     // 0 when the card has no valid due time, so such a card sorts before any dated one of equal
@@ -48,8 +57,49 @@
     int rank;
 };
 
-// Builds the plan's lists from card keys: which verb (in the chosen groups) and which chosen
-// tense each names.
+// Lowest recall first. Ties go to the earlier due time, then the more frequent verb, then the
+// lower tense number. Verbs may share a rank, so the verb's index decides last; no two cards
+// agree on both tense and verb, which makes the order total and repeatable.
+bool comesBefore(const Candidate &a, const Candidate &b)
+{
+    return std::tie(a.recall, a.dueMs, a.rank, a.place.tense, a.place.verb) <
+           std::tie(b.recall, b.dueMs, b.rank, b.place.tense, b.place.verb);
+}
+
+// Keeps the first `count` (at least 1) of the candidates offered to it, by comesBefore, and never
+// holds more than that, however many are offered.
+class LeastRetrievable {
+public:
+    explicit LeastRetrievable(int count) : m_count(size_t(count)) { m_kept.reserve(m_count); }
+
+    void offer(const Candidate &candidate)
+    {
+        if (m_kept.size() < m_count) {
+            m_kept.push_back(candidate);
+        } else {
+            // The front is the kept candidate that comes last, so it is the one to give way.
+            if (!comesBefore(candidate, m_kept.front()))
+                return;
+            std::pop_heap(m_kept.begin(), m_kept.end(), comesBefore);
+            m_kept.back() = candidate;
+        }
+        std::push_heap(m_kept.begin(), m_kept.end(), comesBefore);
+    }
+
+    // The kept candidates in order; nothing may be offered afterwards.
+    std::vector<Candidate> take()
+    {
+        std::sort_heap(m_kept.begin(), m_kept.end(), comesBefore);
+        return std::move(m_kept);
+    }
+
+private:
+    size_t m_count;
+    std::vector<Candidate> m_kept; // a heap by comesBefore
+};
+
+// Finds the place of a card key, that is which verb (in the chosen groups) and which chosen tense
+// it names, and builds the plan's boards from places.
 class ChosenCards {
 public:
     // Only chosen tenses get a caption entry. For a verb name given by several records, the first
@@ -73,46 +123,62 @@
     // Gives nothing when the key's verb is not offered or is outside the chosen groups, or when
     // its caption is not a chosen tense. This leaves such stored cards out of the plan without
     // touching them.
-    std::optional<Candidate> candidate(const CardKey &key, const CardState &state,
-                                       const Fsrs &fsrs) const
+    std::optional<CardPlace> placeOf(const CardKey &key) const
     {
         const auto verb = m_verbs.constFind(key.verb);
         const auto tense = m_tenses.constFind(key.tense);
         if (verb == m_verbs.cend() || tense == m_tenses.cend())
             return std::nullopt;
-        return Candidate{{key, *verb, *tense, false},
-                         fsrs.retrievability(state, m_request.now),
-                         state.due.isValid() ? state.due.toMSecsSinceEpoch() : 0,
-                         m_request.verbs[*verb].frequencyRank};
+        return CardPlace{*verb, *tense};
+    }
+
+    Candidate candidate(const CardPlace &place, const CardState &state, const Fsrs &fsrs) const
+    {
+        return {place, fsrs.retrievability(state, m_request.now),
+                state.due.isValid() ? state.due.toMSecsSinceEpoch() : 0,
+                m_request.verbs[place.verb].frequencyRank};
+    }
+
+    // The verb's name and the tense's caption make a key equal to the one placeOf was given.
+    PlannedBoard planned(const CardPlace &place, bool isNew) const
+    {
+        return {{m_request.verbs[place.verb].name, board::tenseCaptions()[place.tense]},
+                place.verb,
+                place.tense,
+                isNew};
     }
 
     // Unseen cards, the most frequent verb first, each verb's tenses in the list's order.
     QList<PlannedBoard> newCards(int count) const
     {
-        // The hash yields indices in no fixed order. Sorting by rank and then by index makes the
-        // new-card order repeatable.
+        QList<PlannedBoard> boards;
+        if (count <= 0)
+            return boards;
+        // The hash yields indices in no fixed order. Taking them by rank and then by index makes
+        // the new-card order repeatable. A heap puts in order only the verbs the walk reaches.
         std::vector<int> verbs(m_verbs.cbegin(), m_verbs.cend());
-        std::sort(verbs.begin(), verbs.end(), [&](int a, int b) {
-            return std::tie(m_request.verbs[a].frequencyRank, a) <
-                   std::tie(m_request.verbs[b].frequencyRank, b);
-        });
-        QList<PlannedBoard> boards;
-        const auto &captions = board::tenseCaptions();
-        for (int v : verbs)
+        const auto later = [&](int a, int b) {
+            return std::tie(m_request.verbs[b].frequencyRank, b) <
+                   std::tie(m_request.verbs[a].frequencyRank, a);
+        };
+        std::make_heap(verbs.begin(), verbs.end(), later);
+        for (auto end = verbs.end(); end != verbs.begin(); --end) {
+            const int verb = verbs.front();
+            std::pop_heap(verbs.begin(), end, later);
             for (int tense = 0; tense < data::TenseCount; ++tense) {
-                // Checked before each step, so a count of 0 or less returns an empty list at once,
-                // and a full list stops the walk.
-                if (boards.size() >= count)
-                    return boards;
                 if (!m_request.choice.tenses.test(tense))
                     continue;
-                const CardKey key{m_request.verbs[v].name, captions[tense]};
-                const auto known = m_request.states.constFind(key);
+                const PlannedBoard unseen = planned({verb, tense}, true);
+                const auto known = m_request.states.constFind(unseen.card);
                 // A card is unseen when it has no state at all or its state is still in the New
                 // phase.
-                if (known == m_request.states.cend() || known->phase == CardPhase::New)
-                    boards.append({key, v, tense, true});
+                if (known != m_request.states.cend() && known->phase != CardPhase::New)
+                    continue;
+                boards.append(unseen);
+                if (boards.size() == count)
+                    return boards;
             }
+        }
         return boards;
     }
 
@@ -122,22 +188,14 @@
     QHash<QString, int> m_tenses; // caption -> tense number, chosen tenses only
 };
 
-// The `count` least retrievable candidates, in order.
-QList<PlannedBoard> leastRetrievable(std::vector<Candidate> &candidates, int count)
-{
-    // Lowest recall first. Ties go to the earlier due time, then the more frequent verb, then the
-    // lower tense number, so the order is total and repeatable.
-    const auto first = [](const Candidate &a, const Candidate &b) {
-        return std::tie(a.recall, a.dueMs, a.rank, a.board.tense) <
-               std::tie(b.recall, b.dueMs, b.rank, b.board.tense);
-    };
-    // Caps the count at the number of candidates; partial_sort then orders only that prefix and
-    // reorders the caller's vector in place.
-    const auto end = candidates.begin() + std::min<qsizetype>(count, qsizetype(candidates.size()));
-    std::partial_sort(candidates.begin(), end, candidates.end(), first);
+// The boards of reviewed cards, in the candidates' order.
+QList<PlannedBoard> reviewedBoards(const std::vector<Candidate> &candidates,
+                                   const ChosenCards &chosen)
+{
     QList<PlannedBoard> boards;
-    for (auto it = candidates.begin(); it != end; ++it)
-        boards.append(it->board);
+    boards.reserve(qsizetype(candidates.size()));
+    for (const Candidate &candidate : candidates)
+        boards.append(chosen.planned(candidate.place, false));
     return boards;
 }
 
@@ -147,24 +205,25 @@
     // Entries at or before this instant are skipped. With MistakeDays at 30, only Again grades
     // from the last 30 days count.
     const qint64 sinceMs = request.now.addDays(-ReviewChoice::MistakeDays).toMSecsSinceEpoch();
-    std::vector<Candidate> candidates;
-    QSet<CardKey> seen;
-    seen.reserve(request.recentMistakes.size());
+    LeastRetrievable least(length);
+    // The tenses already taken of each verb, by its index, so each card is planned once however
+    // often it was graded Again.
+    std::vector<std::bitset<data::TenseCount>> taken(size_t(request.verbs.size()));
     for (const ReviewEntry &entry : request.recentMistakes) {
         if (entry.grade != Grade::Again || entry.reviewedAt.toMSecsSinceEpoch() <= sinceMs)
             continue;
-        // If the set does not grow, the insert found a card already taken, so each card is planned
-        // once however often it was graded Again.
-        const qsizetype before = seen.size();
-        seen.insert(entry.card);
-        if (seen.size() == before)
+        const auto place = chosen.placeOf(entry.card);
+        if (!place)
+            continue;
+        auto &takenTenses = taken[size_t(place->verb)];
+        if (takenTenses.test(size_t(place->tense)))
             continue; // graded Again more than once
+        takenTenses.set(size_t(place->tense));
         // QHash::value gives a default CardState for a card with no stored state, and that state
         // still goes to retrievability.
-        if (auto candidate = chosen.candidate(entry.card, request.states.value(entry.card), fsrs))
-            candidates.push_back(*candidate);
-    }
-    SessionPlan plan{leastRetrievable(candidates, length)};
+        least.offer(chosen.candidate(*place, request.states.value(entry.card), fsrs));
+    }
+    SessionPlan plan{reviewedBoards(least.take(), chosen)};
     if (plan.boards.isEmpty())
         plan.emptyReason = EmptyPlanReason::NoRecentMistake;
     return plan;
@@ -174,8 +233,7 @@
                           const Fsrs &fsrs)
 {
     const qint64 dayEndMs = startOfNextDay(request.now).toMSecsSinceEpoch();
-    std::vector<Candidate> candidates;
-    candidates.reserve(size_t(request.states.size()));
+    LeastRetrievable least(length);
     for (auto it = request.states.cbegin(); it != request.states.cend(); ++it) {
         const CardState &state = it.value();
         // New cards are left for newCards. Cards due at or after tomorrow's start wait. A card
@@ -183,10 +241,10 @@
         if (state.phase == CardPhase::New ||
             (state.due.isValid() && state.due.toMSecsSinceEpoch() >= dayEndMs))
             continue;
-        if (auto candidate = chosen.candidate(it.key(), state, fsrs))
-            candidates.push_back(*candidate);
-    }
-    SessionPlan plan{leastRetrievable(candidates, length)};
+        if (const auto place = chosen.placeOf(it.key()))
+            least.offer(chosen.candidate(*place, state, fsrs));
+    }
+    SessionPlan plan{reviewedBoards(least.take(), chosen)};
     // Never negative: with 10 a day and 12 already introduced, the allowance is 0, not -2.
     const int allowance = std::max(0, request.newPerDay - request.newIntroducedToday);
     // New cards only fill what the due cards leave. For example, length 20 with 15 due and an
